The camera blender tests check where the real camera goes and its field of view, but never which way it looks. A blender that left the rotation alone, took it from the wrong place or turned the camera the wrong way would pass them all.

Please cover rotation when no virtual camera exists, on a cut, through a blend and after it, and while the blender is held and then released. Also cover a target that turns mid-blend, a blend interrupted by another camera, and a virtual camera under a turned object. Expected values should be easy to work out by hand.

The fixture gives the tests a single way to look at the real camera's placement, `Position()`, which returns the world position of its transform. The expectations about placement in these tests are therefore about position. The view a player sees depends just as much on rotation, and `CameraBlender` treats it as part of the pose: its private `Apply` takes a position, a rotation and a field of view, and it stores `fromRotation_` next to `fromPosition_`. That half of the pose has no check behind it.

The gap is easy to see with a concrete input. In the zero-duration test, camera B is created at (5, 0, 0) with no rotation of its own, so both virtual cameras look the same way. If the blender copied only the position, the test would still read (5, 0, 0) and pass. Once B is turned 90 degrees, the same faulty blender leaves the camera looking along +Z while B looks along +X, and a rotation check fails clearly.

The first thing needed is a way to compare rotations. Comparing quaternion components directly is a poor choice, because q and -q describe the same rotation, and an interpolation may legitimately return either. Taking the angle between two quaternions through an arc cosine is also awkward, because it loses precision exactly where a passing test sits, near zero. I prefer to compare the directions that the rotation produces.

`RotationError` does this. It adds the distance between the actual and expected forward directions to the distance between the actual and expected up directions. Forward alone would miss a roll about the viewing axis, and up alone would miss a yaw, so both are needed. `Transform` already offers `Forward()` and `Up()`, and for the expected side I rotate +Z and +Y by the quaternion, which matches how the header documents those two functions.

I want the helper to return a number instead of asserting internally. With `EXPECT_NEAR` at the call site, a failure names the line of the test that asked, and a helper called several times in one test stays readable. The tolerance of 1e-4 is the one the position checks use. For a pure yaw error it corresponds to roughly 0.006 degrees, which leaves room for float rounding but not for a real mistake.

The next question is where in a blend to check. The position checks look at a tenth of the way, and that is fine for a linear mix of vectors. For rotation it would quietly fix the interpolation method. From 0 to 90 degrees, a spherical interpolation at weight 0.1 gives 9 degrees, while a normalised linear one gives about 8.3. The header promises neither, so a test should not decide it. At the halfway point both methods give 45 degrees by symmetry, so I check rotation at half and at the end.

The main new case follows the shape of the existing position test. Street looks at yaw -30, and one step must cut to it. Pool looks at yaw 60, and five steps of 0.1 s are half of the one-second blend, so the camera must be at 15 degrees. A blender that never turned would still be at -30, which is an error of about 0.77 in this measure. Five more steps must end the blend at 60, and afterwards a change to Pool's rotation must appear on the next step. I give that last change a pitch as well, so that the following is not proven for yaw alone.

The header also says that the blender follows the new camera while it moves, so a target may turn in the middle of a blend. Starting from yaw 0, the target looks at 90 for four steps and is then turned to 60 before the fifth. The right answer at half is 30. A blender that captured the target's rotation when the blend began would give 45, and the error would be about 0.26. This case separates the two behaviours with a single read.

An interrupted blend needs its own case, because the contract says a blend starts from wherever the camera is. After half of a blend from 0 to 90 the camera looks at 45. A third camera at -45 then takes over, and half of the new blend must give 0. Starting from the second camera's rotation would give 22.5, and starting from the first camera's would give -22.5. The symmetric numbers make the correct result trivial to verify by hand and keep both wrong sources well away from it.

A virtual camera's pose is its object's world pose, yet an unparented object has equal local and world values, so it cannot show a mix-up. I put one under a plain object at (5, 0, 0) turned by 90 degrees, with a local position of (0, 0, 2) and a local pitch of 30. The parent's turn takes +Z to +X, so the world position is (7, 0, 0) and the world rotation is the yaw followed by the local pitch. The parent has no `VirtualCamera`, so `HasParentCamera()` must be false and the camera stays eligible.

The existing held test is the right home for the held rotation, because its scenario is a zoom that owns the camera, and a zoom can turn it as well as move it. Today it only places the camera at z = 20. With a yaw of 90 added, three held steps must leave both values alone. The present check of z = 18 after one released step stays as it is. Four further steps reach half, where z is 10 and the yaw is 45, and the last five steps bring the camera back to the virtual camera's rotation.

For the test without any virtual camera, I turn the real camera by 30 degrees before the three steps and expect that rotation to remain. At present that test would pass even if the blender reset the rotation to identity each frame, since identity is what the camera has anyway. A non-identity starting value is what gives the check its meaning.

Every pair of rotations that I blend between is at most 90 degrees apart. This keeps the shorter way round unambiguous and the quaternions on the same side, so the tests do not depend on how the blender handles opposite signs or a half-turn, where the direction is a matter of convention. Those would be separate decisions about behaviour, and the header does not state them.

Nothing outside the tests has to change. The helpers use `glm::length` and `glm::radians`, so I include the two glm headers that declare them instead of relying on the quaternion header to bring them in. The opening comment lists what the tests read from the real camera, and it has to mention rotation to stay true. It is also a good place to say why rotations are checked at half, because otherwise someone may later add a tenth-of-the-way check and tie the tests to one interpolation method.

@@ -3,12 +3,15 @@
  * either at once or over time. The fixture builds the real camera with a linear one-second blend,
  * so after n steps the camera should be n tenths of the way, and expected positions can be worked
  * out by hand. Tests add virtual cameras with a place and a priority, step the runtime, and read
- * the real camera's position, field of view and the blender's state. The last test needs no scene
- * and checks the blend curves alone.
+ * the real camera's position, rotation, field of view and the blender's state. Rotations are read
+ * halfway through a blend and at its end, where the usual ways to interpolate them agree. The last
+ * test needs no scene and checks the blend curves alone.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Engine/Cameras/CameraBlender.h"
 #include "Engine/Cameras/VirtualCamera.h"
@@ -47,14 +50,28 @@
 
     glm::vec3 Position() const { return camera->GetTransform()->GetPosition(); }
 
+    // Positive yaw turns forward (+Z) towards +X; positive pitch turns it towards -Y.
+    static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+    static glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+    // How far the real camera's forward and up directions are from the expected ones, added up.
+    // Directions are compared because q and -q are the same rotation; up is there to catch a roll.
+    float RotationError(const glm::quat& expected) const {
+        const Transform* t = camera->GetTransform();
+        return glm::length(t->Forward() - expected * glm::vec3(0, 0, 1)) +
+               glm::length(t->Up() - expected * glm::vec3(0, 1, 0));
+    }
+
     Camera* camera = nullptr;
     CameraBlender* blender = nullptr;
 };
 
 TEST_F(CameraBlenderTest, NoVirtualCameraLeavesTheCameraAlone) {
     camera->GetTransform()->SetPosition({1, 2, 3});
+    camera->GetTransform()->SetRotation(Yaw(30.0f));
     Step(3);
     EXPECT_EQ(Position(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(RotationError(Yaw(30.0f)), 0.0f, 1e-4f);
     EXPECT_FALSE(blender->IsBlending());
     EXPECT_EQ(blender->GetLiveCamera(), nullptr);
 }
@@ -88,6 +105,71 @@
     EXPECT_EQ(Position(), glm::vec3(12, 1, 0));
 }
 
+TEST_F(CameraBlenderTest, RotationIsCutToThenBlendedThenFollowed) {
+    Virtual("Street", {0, 0, 0}, 10)->GetTransform()->SetRotation(Yaw(-30.0f));
+    Step();
+    EXPECT_NEAR(RotationError(Yaw(-30.0f)), 0.0f, 1e-4f);
+
+    VirtualCamera* pool = Virtual("Pool", {0, 0, 0}, 20);
+    pool->GetTransform()->SetRotation(Yaw(60.0f));
+    Step(5);
+    EXPECT_TRUE(blender->IsBlending());
+    EXPECT_NEAR(RotationError(Yaw(15.0f)), 0.0f, 1e-4f);  // halfway from -30 to 60
+    Step(5);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_NEAR(RotationError(Yaw(60.0f)), 0.0f, 1e-4f);
+    // Settled: the next step takes over a new rotation whole, pitch included.
+    pool->GetTransform()->SetRotation(Yaw(80.0f) * Pitch(20.0f));
+    Step();
+    EXPECT_NEAR(RotationError(Yaw(80.0f) * Pitch(20.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBlenderTest, ATargetThatTurnsDuringTheBlendIsFollowed) {
+    Virtual("A", {0, 0, 0}, 10);
+    Step();
+    VirtualCamera* b = Virtual("B", {0, 0, 0}, 20);
+    b->GetTransform()->SetRotation(Yaw(90.0f));
+    Step(4);
+    b->GetTransform()->SetRotation(Yaw(60.0f));
+    Step();
+    // Half of the way to where B looks now; the rotation it had at the start would give 45.
+    EXPECT_NEAR(RotationError(Yaw(30.0f)), 0.0f, 1e-4f);
+    Step(5);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_NEAR(RotationError(Yaw(60.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBlenderTest, AnInterruptedBlendTurnsFromWhereTheCameraLooks) {
+    Virtual("A", {0, 0, 0}, 10);
+    Step();
+    Virtual("B", {0, 0, 0}, 20)->GetTransform()->SetRotation(Yaw(90.0f));
+    Step(5);
+    EXPECT_NEAR(RotationError(Yaw(45.0f)), 0.0f, 1e-4f);
+    VirtualCamera* c = Virtual("C", {0, 0, 0}, 30);
+    c->GetTransform()->SetRotation(Yaw(-45.0f));
+    Step(5);
+    EXPECT_EQ(blender->GetLiveCamera(), c);
+    EXPECT_TRUE(blender->IsBlending());
+    // Halfway from 45 to -45. Starting from B would give 22.5, from A -22.5.
+    EXPECT_NEAR(RotationError(Yaw(0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBlenderTest, AVirtualCameraUnderATurnedObjectGivesItsWorldPose) {
+    SceneObject* rig = SceneObject::Create("Rig");
+    rig->GetTransform()->SetPosition({5, 0, 0});
+    rig->GetTransform()->SetRotation(Yaw(90.0f));
+    VirtualCamera* v = Virtual("Rigged", {0, 0, 0}, 10);
+    v->GetTransform()->SetParent(rig->GetTransform(), false);
+    v->GetTransform()->SetLocalPosition({0, 0, 2});
+    v->GetTransform()->SetLocalRotation(Pitch(30.0f));
+    EXPECT_FALSE(v->HasParentCamera());
+    Step();
+    // The rig turns +Z into +X, so the local z of 2 is added to the rig's x of 5.
+    EXPECT_NEAR(Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationError(Yaw(90.0f) * Pitch(30.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraBlenderTest, DisablingTheLiveCameraBlendsBackAndTiesGoToTheLastEnabled) {
     VirtualCamera* a = Virtual("A", {0, 0, 0}, 10);
     VirtualCamera* b = Virtual("B", {4, 0, 0}, 10);
@@ -106,10 +188,11 @@
     Step();
     // The style stays linear; a duration of zero is enough to turn the blend into a jump.
     blender->defaultBlend.time = 0.0f;
-    Virtual("B", {5, 0, 0}, 11);
+    Virtual("B", {5, 0, 0}, 11)->GetTransform()->SetRotation(Yaw(90.0f));
     Step();
     EXPECT_FALSE(blender->IsBlending());
     EXPECT_EQ(Position(), glm::vec3(5, 0, 0));
+    EXPECT_NEAR(RotationError(Yaw(90.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraBlenderTest, ManualModeMovesOnlyWhenUpdated) {
@@ -131,8 +214,10 @@
     Step();
     blender->SetHeld(true);
     camera->GetTransform()->SetPosition({0, 0, 20});  // a zoom moved it
+    camera->GetTransform()->SetRotation(Yaw(90.0f));  // and turned it
     Step(3);
     EXPECT_EQ(Position(), glm::vec3(0, 0, 20));
+    EXPECT_NEAR(RotationError(Yaw(90.0f)), 0.0f, 1e-4f);
     blender->SetHeld(false);
     Step();
     EXPECT_TRUE(blender->IsBlending());
@@ -140,6 +225,13 @@
     // place: a tenth of the way to 0 is 18. It happens even though the live camera is still the
     // same one.
     EXPECT_NEAR(Position().z, 18.0f, 1e-4f);
+    // Half of the blend: the rotation comes back from the held one along with the position.
+    Step(4);
+    EXPECT_NEAR(Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(RotationError(Yaw(45.0f)), 0.0f, 1e-4f);
+    Step(5);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_NEAR(RotationError(Yaw(0.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraBlenderTest, NestedVirtualCamerasAreLeftToTheirParent) {
